TakeWrittenHeader and FinishWrittenPatch each look up the record's archive and handler, test both for null, and move the block position with a matching handler rebase, all in separately spelled-out code. The header write in FinishWrittenPatch also needs an extra scope and a result flag just to limit a lock. If the two copies drift apart, a patch's data and its header could end up at inconsistent places. Please state the shared steps once, so both functions read as the sequence they perform. Behaviour must stay the same: return values, order of effects, locking and the resulting block entry.

Writing a patch has two ends. TakeWrittenHeader handles the first bytes and puts the data behind room for a header, and FinishWrittenPatch later writes that header and turns the block entry into the target's. Both functions copy m_record into a local, read m_archive and m_ioHandler from it, and return false when either pointer is null. Those four lines are the same in both, except that FinishWrittenPatch also refuses an m_written above UINT32_MAX.

The second repeated piece matters more. Each function assigns record->m_block.m_position and then calls handler->ResetBaseOffset(). These two statements belong together: the handler takes the owner's data position as its base, so a new position without the reset would leave the handler writing relative to the old place. Nothing in the present code expresses that coupling. It holds only because both functions happen to write the pair in the right order.

The third awkward spot is the header write. FinishWrittenPatch declares a written flag, opens a bare block to hold m_spaceLock, assigns the flag inside it and tests the flag after it. The block exists only so that the lock is released before the function goes on. A small function that locks and returns the result of WriteUnderlying says the same thing without the flag, because the guard is destroyed on return.

I therefore want a small file-local struct, PatchOutput, that holds the record, the archive and the handler. Its constructor does the lookup, IsComplete answers whether both pointers are there, MoveTo sets the position and rebases the handler, and WriteHeader writes the header bytes under the space lock. It lives in the anonymous namespace beside PutWord, so no other file learns of it.

The obvious alternative is to make these steps members of DeltaFile, since both callers already are. That would mean declaring them in the class's header, which widens a type used by other code for the sake of two functions here. Free functions would avoid that, but each would take two or three of the same pointers, and the null test would still have to be written against separate locals. Grouping the pointers removes the repeated lookup as well as the repeated steps.

The UINT32_MAX test stays in FinishWrittenPatch and does not go into IsComplete. TakeWrittenHeader has no such limit today, and a shared check would give it one. The store of the block entry under m_lock also stays where it is, because it happens in one place only and uses a different mutex from the header write. Moving it would hide which lock covers which step.

The order of effects needs care. TakeWrittenHeader copies both MD5s into the DeltaFile before it looks at the archive and the handler, so a call that fails on a null pointer has already stored them. I keep the lookup after those copies instead of moving it to the top of the function. In FinishWrittenPatch, MD5Final still runs before the position moves, and a failed header write still returns false with m_position already set to m_storedPosition and before SetFileSize is called. The three pointers are still read once per call and then reused, so a virtual call on the handler in between cannot change which handler the rest of the function uses.

A first write shows that the numbers hold. Take a count of 100, an entry with m_fileSize 500 and m_storedSize 0, and suppose AppendFileSpace answers 4096. The limit is 500, and with kDeltaHeaderSize at 28 the allocation is 528 bytes. The present lines set m_position to 4096 + 28 = 4124 and reset the handler's base. The new code passes 4124 to MoveTo, which makes the same assignment followed by the same reset.

Finishing that patch after 500 bytes behaves the same way. Today m_position goes back to 4096, the handler is rebased, and 28 header bytes are written at offset 0 while m_spaceLock is held. Then m_storedSize becomes 528, and TrimDataEnd receives 4096, 528 and 528. With PatchOutput, MoveTo gets 4096, WriteHeader sends the same 28 bytes to offset 0 under the same lock, and the entry and the trim call get the same values. If the archive pointer is null instead, both versions return false before anything moves.

The delta layer calls TakeWrittenHeader while m_headerParsed is unset and keeps the result of FinishWrittenPatch in a variable of its own. Neither signature changes, and neither does any condition for returning false, so that code needs no attention. No include is needed either, because the new struct uses only types and calls that the two functions already use.

A test should pin down the places and not the helper. After a first write, m_position should be m_storedPosition plus 28. After a successful finish it should equal m_storedPosition, with m_storedSize equal to the bytes written plus 28 and m_deltaFlag equal to 1. A handler whose underlying write fails should make FinishWrittenPatch return false and leave m_deltaFlag as it was. A record without an archive should make both functions return false. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -23,6 +23,32 @@
     }
 }
 
+// What writing a patch goes through: the file's record, its archive and its
+// handler, looked up once per call.
+struct PatchOutput {
+    explicit PatchOutput(FileRecord* record)
+        : m_record(record), m_archive(record->m_archive), m_handler(record->m_ioHandler) {}
+
+    bool IsComplete() const { return m_archive != nullptr && m_handler != nullptr; }
+
+    // The block's data position, and with it the handler's base.
+    void MoveTo(uint64_t position) const {
+        m_record->m_block.m_position = position;
+        m_handler->ResetBaseOffset();
+    }
+
+    // Writes the patch's header at the position last moved to.
+    bool WriteHeader(const uint8_t* header) const {
+        // Bytes go into the archive's file one write at a time.
+        std::lock_guard<Korvanta::Lock::RecursiveMutex> space(m_archive->m_spaceLock);
+        return m_handler->WriteUnderlying(header, 0, kDeltaHeaderSize);
+    }
+
+    FileRecord* m_record;
+    ArchiveRecord* m_archive;
+    IOHandler* m_handler;
+};
+
 }  // namespace
 
 bool DeltaFile::TakeWrittenHeader(const uint8_t* bytes, uint32_t count) {
@@ -37,10 +63,8 @@
     m_patchTargetSize = sizes.m_targetSize;
     std::memcpy(m_baseMD5, md5s.m_source, 16);
     std::memcpy(m_targetMD5, md5s.m_target, 16);
-    FileRecord* record = m_record;
-    ArchiveRecord* archive = record->m_archive;
-    IOHandler* handler = record->m_ioHandler;
-    if (archive == nullptr || handler == nullptr) {
+    const PatchOutput output(m_record);
+    if (!output.IsComplete()) {
         return false;
     }
     if (m_storedPosition < 0) {
@@ -48,16 +72,15 @@
         // was created with), not only for this write: later writes must not
         // run into the space of the file placed next. Close gives back the
         // unused tail.
-        const BlockEntry& entry = record->m_block;
+        const BlockEntry& entry = output.m_record->m_block;
         const uint64_t limit = std::max<uint64_t>({count, entry.m_fileSize, entry.m_storedSize});
         m_allocated = limit + kDeltaHeaderSize;
         // The reservation stays with the handler, which gives it back once.
-        m_storedPosition = int64_t(AppendFileSpace(archive, m_allocated));
+        m_storedPosition = int64_t(AppendFileSpace(output.m_archive, m_allocated));
         MD5Init(&m_writtenMD5);
         m_written = 0;
     }
-    record->m_block.m_position = uint64_t(m_storedPosition) + kDeltaHeaderSize;
-    handler->ResetBaseOffset();
+    output.MoveTo(uint64_t(m_storedPosition) + kDeltaHeaderSize);
     return true;
 }
 
@@ -67,10 +90,8 @@
 }
 
 bool DeltaFile::FinishWrittenPatch() {
-    FileRecord* record = m_record;
-    ArchiveRecord* archive = record->m_archive;
-    IOHandler* handler = record->m_ioHandler;
-    if (archive == nullptr || handler == nullptr || m_written > UINT32_MAX) {
+    const PatchOutput output(m_record);
+    if (!output.IsComplete() || m_written > UINT32_MAX) {
         return false;
     }
     uint8_t header[kDeltaHeaderSize] = {};
@@ -80,31 +101,24 @@
     // The MD5 of the bytes as they went down: the block entry holds it only
     // when the archive keeps MD5 attributes and the file reached its size.
     MD5Final(&m_writtenMD5, header + 12);
-    record->m_block.m_position = uint64_t(m_storedPosition);
-    handler->ResetBaseOffset();
-    bool written = false;
-    {
-        // Bytes go into the archive's file one write at a time.
-        std::lock_guard<Korvanta::Lock::RecursiveMutex> space(archive->m_spaceLock);
-        written = handler->WriteUnderlying(header, 0, kDeltaHeaderSize);
-    }
-    if (!written) {
+    output.MoveTo(uint64_t(m_storedPosition));
+    if (!output.WriteHeader(header)) {
         return false;
     }
     // The handler's own accounting ends with what it was given, so its
     // commit leaves the entry alone.
-    handler->SetFileSize(m_written);
-    BlockEntry& entry = record->m_block;
+    output.m_handler->SetFileSize(m_written);
+    BlockEntry& entry = output.m_record->m_block;
     entry.m_fileSize = m_patchTargetSize;
     std::memcpy(entry.m_md5, m_targetMD5, 16);
     entry.m_storedSize = m_written + kDeltaHeaderSize;
     entry.m_flags |= kBlockExists;
     entry.m_deltaFlag = 1;
-    if (record->m_blockIndex >= 0) {
-        std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(archive->m_lock);
-        StoreBlockEntry(archive, uint32_t(record->m_blockIndex), entry);
+    if (output.m_record->m_blockIndex >= 0) {
+        std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(output.m_archive->m_lock);
+        StoreBlockEntry(output.m_archive, uint32_t(output.m_record->m_blockIndex), entry);
     }
-    TrimDataEnd(archive, uint64_t(m_storedPosition), m_allocated, entry.m_storedSize, false);
+    TrimDataEnd(output.m_archive, uint64_t(m_storedPosition), m_allocated, entry.m_storedSize, false);
     return true;
 }
 
